The output path check accepts or misjudges a file whose name is longer than the file system allows. Japanese names reach that limit quickly, because a kana or kanji takes three bytes, and the operator then gets no useful hint before the export. When the chosen file's folder exists and the name is too long for it, the check should refuse the path, say that the name is too long, and say how many characters to take off the part before the extension. Where shortening that part cannot help, it should ask for another name instead. Other paths keep their present answers.

fnCheckOutputPath exists so that the operator learns about an unusable intermediate file before the export starts. In the part I am looking at it refuses a path that is a folder, then follows the links, and later refuses a missing or unwritable destination folder. None of these messages is about the length of the name. With an over-long name, absolute.isDir() is simply false, so the check moves on. What happens next depends on followLinkChain: it probably either returns the path unchanged, in which case the name is treated like a new file and accepted, or returns an empty text, in which case the operator reads about links that cannot be followed. Neither outcome points at the name.

The limit is easy to reach here. On the usual Linux file systems a single name may have 255 bytes, and paths are encoded as UTF-8, where a kana or kanji takes three bytes. A name of 86 such characters is already over, although it does not look extreme on the screen. Both the wizard and the export driver go through this check, so one refusal here serves both.

The obvious way is to compare the encoded name with a constant, or with what pathconf reports for the folder. I decide against both. Some file systems count UTF-16 units rather than bytes, yet may still report 255, so a byte comparison would refuse Japanese names that work there. Asking the file system directly is more reliable: lstat on the path fails with ENAMETOOLONG exactly when the path cannot be used because of its length. It also covers a path whose total length is over the limit only because of the last name. pathTooLong does that and treats any other failure, such as a file that does not exist yet, as no problem of length.

Just saying "too long" would leave the operator guessing, since bytes mean nothing in a file dialog. excessNameCharacters therefore takes characters from the end of the part before the extension, asks again after each one, and returns how many had to go. The extension stays, because the operator most likely wants to keep it. A surrogate pair counts as one character and is never split. An acceptable path costs one lstat call, and only an over-long one goes through the loop.

Take a name of 100 "あ" followed by ".csv" in an existing folder with the 255-byte limit. It has 304 bytes. The present lines have no answer that mentions its length. With the new check, removing 16 characters leaves 256 bytes, which is still too long, and removing 17 leaves 253, so the message asks for at least 17 characters less. The same name with 80 "あ" has 244 bytes, excessNameCharacters returns 0, and the check goes on as before.

The other example is "a." followed by 300 letters "x". Shortening the single character before the extension cannot help, and at least one character has to stay there, so the function returns -1 and the message asks for another name. A name that begins with its only dot has no part before an extension, so the whole name is shortened in that case.

The position of the check matters. It has to come before followLinkChain, otherwise a message about links could win. It also has to run only when the folder exists, because a folder with an over-long name produces the same errno, and shortening the file's name would be the wrong advice there. For that reason dir is now declared earlier, and the later test for a missing folder uses the same object and keeps its message. One order does change: if the name is too long and the folder is also not writable, the operator now hears about the name first.

A test should create a temporary folder and pin down the 17 for the first example, the empty answer for the 80-character name, and the request for another name when the extension alone is too long. It should also check that an over-long name in a missing folder does not get the new message. The expected 17 assumes a file system with a 255-byte limit, so the test folder has to be on one.

@@ -45,6 +45,32 @@
     const platform::IniFile ini(QDir(platform::settingsRoot()).filePath(QStringLiteral("secrets.ini")));
     const QString value = ini.readString(QStringLiteral("Secrets"), key);
     return value.isEmpty() ? fallback : value;
+}
+
+// Whether the file system refuses the path for its length. It is asked rather than measured:
+// some count bytes, others characters.
+bool pathTooLong(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG; // check-sources: outside data roots
+}
+
+// How many characters the file's name must lose at the end of the part before its extension
+// until the file system takes the path: 0 when it does already, -1 when shortening that part
+// (one character stays) does not help.
+int excessNameCharacters(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    qsizetype keep = dot > nameStart ? dot : path.size();
+    const QString extension = path.mid(keep);
+    int dropped = 0;
+    while (pathTooLong(path.left(keep) + extension)) {
+        const bool pair = keep - nameStart >= 2 && path.at(keep - 1).isLowSurrogate() &&
+                          path.at(keep - 2).isHighSurrogate();
+        keep -= pair ? 2 : 1;
+        if (keep <= nameStart) return -1;
+        ++dropped;
+    }
+    return dropped;
 }
 
 // The product folder name of the settings, in the platform's form.
@@ -81,6 +107,16 @@
             .arg(platform::systemDrive());
     if (absolute.isDir())
         return QStringLiteral("中間ﾌｧｲﾙにﾌｫﾙﾀﾞが指定されています。\r%1\r").arg(absolute.filePath());
+    // A name too long for the file system would only fail once the file is made: the operator
+    // hears here how much to take off. A missing folder has its own message below.
+    const QFileInfo dir(folder); // check-sources: outside data roots
+    const int excess = dir.isDir() ? excessNameCharacters(absolute.filePath()) : 0;
+    if (excess != 0) {
+        const QString advice =
+            excess > 0 ? QStringLiteral("拡張子を除く名前を%1文字以上短くしてください。\r").arg(excess)
+                       : QStringLiteral("別の名前を指定してください。\r");
+        return QStringLiteral("中間ﾌｧｲﾙの名前が長すぎます。\r%1\r%2").arg(absolute.filePath(), advice);
+    }
     // The file written is the one at the end of a chain of links; something there that is no
     // regular file (a FIFO, a device) is no intermediate file.
     const QString target = platform::followLinkChain(absolute.filePath()); // check-sources: outside data roots (the intermediate file the operator chose)
@@ -98,7 +134,6 @@
             where += QStringLiteral("\r(ﾘﾝｸ先: %1)").arg(target);
         return QStringLiteral("中間ﾌｧｲﾙに%1が指定されています。\r%2\r").arg(kind, where);
     }
-    const QFileInfo dir(folder); // check-sources: outside data roots
     if (!dir.isDir())
         return QStringLiteral("中間ﾌｧｲﾙの保存先ﾌｫﾙﾀﾞが見つかりません。\r%1\r").arg(folder);
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) // check-sources: outside data roots
